The field operator follows the radio field on stderr, but the state driver only reports the states it enters. If its worker thread cannot be started, nothing is printed, and later state requests return as if they had worked while the field stays as it was. A request or a stop that fails because the lock cannot be taken is just as silent.

Please have the console say, in plain words and with the system's reason where there is one, when the driver could not start or stop, and which requested state was not carried out. The existing "Entering ... state" lines must keep their exact wording.

What the operator sees of this driver is its text on stderr, and at present that text covers only success. HandleTick calls Say with a fixed sentence whenever the worker enters a state, for example "Entering Enabled/Driver state". When something prevents the worker from entering a state, no sentence exists, so the console simply stays quiet.

The most important silent case is in Start. It compares the result of pthread_create with 0 and keeps only the boolean, in worker_started_. The error number is thrown away at that point, so neither the operator nor a developer reading the console can learn that the thread is missing, let alone why.

The silence continues in SetState. It takes the lock, records the requested state, signals the condition variable and returns, whether or not a worker exists to be woken. The field's Enable calls SetState with EnabledDriver and gets nothing back, because SetState returns void. An operator who enables a field without a worker therefore sees neither a change on the radio nor a line on the console.

There are smaller silent cases around the lock. SetState records nothing and only signals if the first pthread_mutex_lock fails, and it drops the final state if the second lock, after the intermediate sleep, fails. Stop returns early when it cannot take the lock. These failures are unlikely with an ordinary mutex, but the code already branches on them, so each branch should also have a sentence for the operator.

I want the new sentences to name the state with the same words the operator already knows, such as Enabled/Autonomous. Those words currently exist only inside five complete string literals in HandleTick. Writing them a second time for the failure text would let the two sets drift apart, so I put the names in one function, StateName, and build both kinds of sentence from it.

With the names in one place, HandleTick no longer needs a literal in each case. In all five places the message comes before the driver's entry pattern, and it is printed only when entering is true. A single call to SayEntering before the switch therefore keeps both the order and the condition. The if and else for Disabled and DisabledAuto stay, because they still choose between two different driver calls.

The wording of the entry lines must not move, since someone may well be matching on it. Take state EnabledAutonomous with applied EnabledDriver. Today the literal "Entering Enabled/Autonomous state" is printed with a newline, and then SetEnableAutoState runs. With the change, the format "Entering %s state" receives "Enabled/Autonomous" and gives the same bytes, and SetEnableAutoState still follows. If state and applied are equal, nothing is printed either before or after.

Moving the call ahead of the switch has one theoretical effect: a value outside the known states would now be announced as unknown if it ever reached HandleTick. SetState only records a state for which FindTransition finds an entry, or that entry's intermediate state, so this probably cannot happen. The value kNoStateYet shares the name Idle in StateName, just as it shares the Idle case in the file today.

For the failure itself, take pthread_create returning EAGAIN, followed by a request for EnabledDriver while Disabled is recorded. Today worker_started_ becomes false, the request is stored, the signal wakes nobody, and stderr stays empty. With the change, Start prints "Field state driver could not start: " followed by the system's text for EAGAIN. The request then prints "Request for Enabled/Driver state not carried out: the field state driver is not running".

I considered making the constructor throw when the thread cannot be created. That would change what the owners of this class have to handle, and the class already chooses to survive the failure by remembering worker_started_. A failure return from SetState is not possible either without changing its declaration, and the field's methods would have to pass it on. Text on the console reaches the operator without touching any caller.

In SetState I replace the locked flag with lock_error, which holds the result of the latest lock attempt. The state is still recorded and the mutex still unlocked only when that result is 0, so the locking behaves as before. The sentence says "not carried out" rather than "had no effect", because when the second lock fails, the intermediate state has already been recorded and the worker may show it.

The message is printed after pthread_cond_signal and outside the lock, so a slow console cannot delay the wake-up or hold up the worker. A missing worker takes precedence over a lock error, because it is the more useful explanation and one request should produce one line. The intermediate sleeps and the closing sleep keep their places, so a request without a worker still takes as long as it does now.

After a normal Stop, worker_started_ is still true, so a later request prints nothing new. I leave that alone on purpose: the class documents that such requests are recorded without anything acting on them, so this is no failure. If Stop cannot take the lock, it prints its sentence and returns as before, without setting worker_joined_. A second attempt can therefore print the sentence again, which is accurate because the worker is still not stopped.

Each sentence is formatted into a local buffer of 256 bytes and passed to Say in one piece, so the worker's and the host thread's output should not mix within a line. An unusually long system text would be cut by snprintf rather than overrun the buffer. The reason comes from strerror, which needs the cstring header, and this code calls it only in Start, SetState and Stop, on the host thread. A test should pin the exact entry line for each state, and that a normal run prints no failure sentence. The failure path needs a pthread_create that can be made to fail, and should then check both sentences and the name of the requested state.

@@ -11,12 +11,18 @@
 // The deadline clock is a seam, though (tests step theirs), so the worker
 // also re-anchors the grid on a reading that cannot come from a steady clock:
 // a deadline more than a few ticks ahead, or more than a second behind.
+//
+// The operator follows the driver on stderr, one line per event: each state
+// the worker enters, a worker that could not be started or stopped, and each
+// request that is not carried out because there is no worker or the lock
+// cannot be taken. All of them name a state with the words of StateName.
 #include "fielddrivers/crystal/linux/ZarnNetPosix.h"
 
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +48,53 @@
   std::fflush(stderr);
 }
 
+// Room for one console line; a longer one is cut.
+constexpr std::size_t kMaxMessageBytes = 256;
+
+// What the operator reads for `state`.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case ZarnNet::Disabled:
+      return "Disabled";
+    case ZarnNet::DisabledAuto:
+      return "Disabled/Auto";
+    case ZarnNet::EnabledDriver:
+      return "Enabled/Driver";
+    case ZarnNet::EnabledAutonomous:
+      return "Enabled/Autonomous";
+    case ZarnNet::Idle:
+    case kNoStateYet:
+      return "Idle";
+    default:
+      return "unknown";
+  }
+}
+
+// The worker is about to write the entry pattern of `state`.
+void SayEntering(uint32_t state) {
+  char message[kMaxMessageBytes];
+  std::snprintf(message, sizeof(message), "Entering %s state\n", StateName(state));
+  Say(message);
+}
+
+// The host asked for `state`, but the field will not reach it.
+void SayNotCarriedOut(uint32_t state, const char* reason) {
+  char message[kMaxMessageBytes];
+  std::snprintf(message, sizeof(message), "Request for %s state not carried out: %s\n",
+                StateName(state), reason);
+  Say(message);
+}
+
+// The worker could not `action` ("start" or "stop"); `error` is the error
+// number a pthread call returned. Host thread only, as strerror may share
+// its buffer between threads.
+void SayDriverFailure(const char* action, int error) {
+  char message[kMaxMessageBytes];
+  std::snprintf(message, sizeof(message), "Field state driver could not %s: %s\n", action,
+                std::strerror(error));
+  Say(message);
+}
+
 // The LED and pulse timing of the worker: local to ThreadMain.
 struct BlinkState {
   bool leds_lit = true;
@@ -78,6 +131,8 @@
 // One tick: enter `state` when it differs from `applied`, else stay in it.
 void HandleTick(ZarnNetDriver& driver, BlinkState& blink, uint32_t state, uint32_t applied) {
   const bool entering = state != applied;
+  // The line comes before the writes, which can be slow.
+  if (entering) SayEntering(state);
   switch (state) {
     case ZarnNet::Disabled:
     case ZarnNet::DisabledAuto:
@@ -86,17 +141,14 @@
         return;
       }
       if (state == ZarnNet::Disabled) {
-        Say("Entering Disabled state\n");
         driver.SetDisableDriverState();
       } else {
-        Say("Entering Disabled/Auto state\n");
         driver.SetDisableAutoState();
       }
       blink = BlinkState{};
       return;
     case ZarnNet::EnabledDriver:
       if (entering) {
-        Say("Entering Enabled/Driver state\n");
         driver.SetEnableDriverState();
       }
       return;
@@ -105,14 +157,12 @@
         BlinkStep(driver, blink, kFastBlinkLimit);
         return;
       }
-      Say("Entering Enabled/Autonomous state\n");
       driver.SetEnableAutoState();
       blink.counter = 0;  // the LED phase carries over
       return;
     case ZarnNet::Idle:
     case kNoStateYet:
       if (entering) {
-        Say("Entering Idle state\n");
         driver.SetDisableAutoState();
         blink = BlinkState{};
       } else {
@@ -201,7 +251,11 @@
   pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
   pthread_cond_init(&wake_up_, &monotonic);
   pthread_condattr_destroy(&monotonic);
-  worker_started_ = pthread_create(&worker_thread_, nullptr, &ZarnNet::ThreadEntry, this) == 0;
+  const int create_error =
+      pthread_create(&worker_thread_, nullptr, &ZarnNet::ThreadEntry, this);
+  worker_started_ = create_error == 0;
+  // Without a worker no pattern is ever written: the operator has to know.
+  if (!worker_started_) SayDriverFailure("start", create_error);
 }
 
 ZarnNet::~ZarnNet() {
@@ -245,8 +299,8 @@
 
 void ZarnNet::SetState(FieldState state) {
   bool closing_sleep = false;
-  if (pthread_mutex_lock(&lock_) == 0) {
-    bool locked = true;
+  int lock_error = pthread_mutex_lock(&lock_);
+  if (lock_error == 0) {
     if (const Transition* transition = FindTransition(requested_state_, state)) {
       if (transition->has_intermediate) {
         // The worker shows the intermediate state at its next regular tick
@@ -254,21 +308,32 @@
         requested_state_ = transition->intermediate;
         pthread_mutex_unlock(&lock_);
         usleep(transition->intermediate_micros);
-        locked = pthread_mutex_lock(&lock_) == 0;
-      }
-      if (locked) requested_state_ = state;
+        lock_error = pthread_mutex_lock(&lock_);
+      }
+      if (lock_error == 0) requested_state_ = state;
       closing_sleep = transition->closing_sleep;
     }
-    if (locked) pthread_mutex_unlock(&lock_);
+    if (lock_error == 0) pthread_mutex_unlock(&lock_);
   }
   pthread_cond_signal(&wake_up_);
+  // Said after the signal and without the lock, so that a slow console never
+  // holds up the worker.
+  if (!worker_started_) {
+    SayNotCarriedOut(state, "the field state driver is not running");
+  } else if (lock_error != 0) {
+    SayNotCarriedOut(state, std::strerror(lock_error));
+  }
   if (closing_sleep) usleep(kClosingSleepMicros);
 }
 
 void ZarnNet::Stop() {
   // Waiting a second time for a thread already waited for is undefined.
   if (worker_joined_) return;
-  if (pthread_mutex_lock(&lock_) != 0) return;
+  const int lock_error = pthread_mutex_lock(&lock_);
+  if (lock_error != 0) {
+    SayDriverFailure("stop", lock_error);
+    return;
+  }
   stop_flag_ = true;
   pthread_mutex_unlock(&lock_);
   pthread_cond_signal(&wake_up_);
